Converting a picture through a colour table trusts the caller completely. If the input does not have one channel for each table input, pixels are taken from the wrong samples and the result has wrong colours with no message. The same silence meets an output picture with the wrong channel count or another width or height than the input. Such calls should end in the usual failure, with one line that gives the numbers that disagree, before the output is touched. This applies to empty pictures too. Matching pictures must convert exactly as they do now.

The two-picture convert loops over in.height lines and passes in.width as the pixel count. It builds the start addresses with inputs_ for the input line and outputs_ for the output line. It does not compare in.channels with inputs_ or out.channels with outputs_, and it does not look at out.width or out.height. The class declaration does ask for interleaved pictures of the same size with matching channel counts, but this function does not enforce that.

The cause is that the channel count exists twice, once in the picture and once in the table. The start of a line comes from the picture's own channels, because line(y) multiplies y by width and channels. The step from pixel to pixel probably comes from the number of start addresses, which is inputs_ or outputs_. When the two counts differ, each line starts in the right place and then drifts, so the colours are wrong from the second pixel on.

Take a table with 3 inputs and a picture of 2 x 1 pixels with 4 channels, whose samples are 10, 20, 30, 40, 50, 60, 70, 80. With a step of 3, the present code reads the first pixel as 10, 20, 30 and the second as 40, 50, 60. The second pixel really starts at 50, and 70 and 80 are never used. With the new check, the call throws failure with the text "channels of the picture: 4, inputs of the table: 3".

The size mismatch is just as quiet. If the input is 2 x 1 and the output is 4 x 1 with the right number of channels, the present loop writes two pixels, and the other two keep whatever they held before. The caller gets a picture that is half converted and looks finished. The new code throws failure with "size of the picture: 2 x 1, size of its conversion: 4 x 1". Since out is a non-const reference to a picture that the caller prepared, I could resize it instead, but that would replace the caller's samples and hide the mistake.

I throw failure because a picture that does not fit is a problem with an input or an output, and that is what this type is for: main prints its text. throw_report is wrong here, since it passes on a line that the library has queued, and the library has not been called at this point. An assertion would name the condition but not the numbers. I word each message as pairs of a label and a value, so that a count of 1 reads correctly without special plural forms.

Two small helpers hold the comparisons, one for the input and one for the output. Both run at the top of the two-picture convert, ahead of the loop, so a refused call leaves the output as it was. The overload that returns a picture creates its output from in.width, in.height and outputs_ and then calls the first overload. Its output therefore always passes, and only the channels of its input can be refused. A second check there would repeat the first, so I only extend the comment.

Empty pictures need a decision. A picture with height 0 and the right number of channels still passes and converts nothing. A default-constructed picture has 0 channels, so it is refused, whereas today the loop does not run and nothing happens. I accept that, because a picture without channels does not match any usable table, and an exception for it would complicate the rule. Passing the same picture as input and output still passes the checks when the table has as many outputs as inputs.

Tests should pin down a wrong input channel count through both overloads, and a wrong output channel count, width and height through the two-picture one. Each should expect failure, and the output cases should also confirm that the samples of out are unchanged. One matching conversion should compare its bytes with the expected ones, for byte_table and for word_table, because both are instantiated from this template. It also remains to be checked that existing callers of the two-picture overload prepare outputs of exactly the input's size; the class declaration already requires it.

@@ -5,6 +5,7 @@
 #include "support/failure.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace examples
@@ -12,6 +13,34 @@
 
 namespace
 {
+
+// ---- Pictures that fit a table --------------------------------------------------------------------------------------
+
+std::string size_of(const picture &measured)
+{
+    return std::to_string(measured.width) + " x " + std::to_string(measured.height);
+}
+
+// Throws failure unless the picture has one channel for each input of the table. With any other
+// number the steps from pixel to pixel would not be those of the picture.
+void check_input(const picture &in, int inputs)
+{
+    if (in.channels != inputs)
+        throw failure("channels of the picture: " + std::to_string(in.channels) +
+                      ", inputs of the table: " + std::to_string(inputs));
+}
+
+// Throws failure unless `out` has one channel for each output of the table and the size of `in`.
+void check_output(const picture &in, const picture &out, int outputs)
+{
+    if (out.channels != outputs)
+        throw failure("channels of the converted picture: " + std::to_string(out.channels) +
+                      ", outputs of the table: " + std::to_string(outputs));
+    if (out.width != in.width || out.height != in.height)
+        throw failure("size of the picture: " + size_of(in) + ", size of its conversion: " + size_of(out));
+}
+
+// ---- Addresses ------------------------------------------------------------------------------------------------------
 
 // Gives one address per channel of an interleaved line: channel i starts at pixels + i, so three
 // channels at address p give p, p + 1 and p + 2.
@@ -111,6 +140,11 @@
 template <class sample>
 void colour_table<sample>::convert(const picture &in, picture &out) const
 {
+    // Both pictures are checked before the first line is converted, so a refused call leaves `out`
+    // as it was.
+    check_input(in, inputs_);
+    check_output(in, out, outputs_);
+
     // Neither call writes to its inputs, but that of bytes does not say so.
     for (int y = 0; y < in.height; ++y)
         run(table_.get(), channel_starts(const_cast<unsigned char *>(in.line(y)), inputs_),
@@ -120,7 +154,8 @@
 template <class sample>
 picture colour_table<sample>::convert(const picture &in) const
 {
-    // The new picture has the input's size and as many channels as the table has outputs.
+    // The new picture has the input's size and as many channels as the table has outputs, so the
+    // call below can refuse only the channels of the input.
     picture out(in.width, in.height, outputs_);
     convert(in, out);
     return out;
